The sky plot sheet tests stop once a threshold is refused. They do not show that the user can type a good value over the bad one and go on, either with OK or to the second page, or what values() gives while the bad text stands. When threshold and comment are both bad, the comment's own refusal is not reached. The two pages are exercised only inside a sheet, so filling a page again and the first page's check are not pinned directly. Please cover these, and add more threshold spellings, including the int limit.

The threshold tests are table driven. Each ThresholdCase holds the typed text, the expected message and a value, and the comment above the struct says the value is read only for accepted cases and left at 0 for refused ones. So the rows for "-1" and "100" carry a 0 that no check looks at, and the table is silent on what the sheet reports while a refused text is still in the field.

The sheet does have a defined answer there. Its header says that snrThreshold is 0 while the text is not an integer, and the range plays no part in that rule. A caller that reads values() early gets the out-of-range number as typed, not a clamped one. I want the value column to mean this in every row, so "-1" gets -1, "100" gets 100, and the rows with no integer keep 0, which now becomes an expectation.

Take "100" as an example. Under the present lines the OK test expects the range message, an open sheet, page index 0, and the field focused with its text selected, and there it ends. Under the new lines it also expects the field to still read "100" and values().snrThreshold to be 100. Then it types 55 over the selection, presses OK again, and expects an accepted, hidden sheet that gives back 55 with only one message recorded.

The second half matters because a refusal is only useful if the user can get past it. A sheet that kept some stale state after refusing would pass the present threshold checks, since none of them touches the sheet after the refusal. Typing with QTest::keyClicks instead of calling retype is deliberate: it depends on the selection the refusal leaves, which is what the present comment says the selection is for.

Leaving the first page needs the same continuation, and it is the more delicate path. The tab change has already begun when the check refuses it, so the sheet has to bring the first page back, and probably keeps some state to do so without checking twice. After the refusal I type 55 and click the second tab again. The index must become 1, the message count must stay at 1, and values() must give 55.

The table gains spellings near the edges of the parsing rule. Blanks alone and a lone "+" contain no digit, while "0x10" and "1e3" are numbers in other notations, and the header of the dialog helpers names those two as refused. Leading zeros in "007" are still a decimal integer, so that row is accepted and reads back as 7.

The int limit deserves two neighbouring rows. 2147483647 is the largest int, so it parses, gets the range message and reads back as itself. 2147483648 is one more, does not fit, gets the integer message and reads back as 0. The present "99999999999" row shows the second behaviour but lies far from the boundary, so a limit that was off by one would slip past it. The pair does assume a 32-bit int, which holds on the platforms Qt runs on.

With the table longer, the comment that counts eleven cases and 22 runs becomes false. I prefer to say why each case runs from both pages rather than put in a new number, because a count in a comment goes stale with the next row. The loop itself stays as it is.

The test with both fields bad uses a comment of 512 characters and a threshold of "x", and it ends after the integer message. That shows the order but not that the comment is still refused afterwards. Setting the threshold to 40 and pressing OK again should give a second message, the one for a comment over 511 characters, with the focus in the comment editor and the sheet still open. The comment on that test has to say that only the first OK stops at the threshold.

The pages can also be built without a sheet, since both are plain widgets with their own setValues and getters. For the first page I fill one instance several times in a row. That catches text left over from an earlier fill, which a fresh sheet per case cannot show. The sequence includes a 600-character comment that must be shown whole over a shorter one, then "a\r\n\r\nb\r", which must come back as "a\n\nb\n".

The last fill there is a comment of 511 characters, followed by one key press at its end. Filling is allowed to exceed the limit while typing is not, so the page probably suspends the limit while it fills. If it failed to restore the limit after a fill, the key press would make the comment 512 characters long. Expecting the text unchanged pins that.

For the second page the useful point is that setValues applies the enable rule by itself. The neighbouring test shows the rule being applied again when the page opens, which could hide a setValues that forgot it. So I never show the page, and I fill it ticked, unticked and ticked again, checking the box, the field, the button and the file name each time. A name typed into the field must come back as typed, and the file chooser must not be asked.

The first page's check() returns a FieldProblem, which names the field as well as the message, so a direct test can say which widget is at fault without going through focus. I run the whole threshold table through it, then a few filled pages. One holds 510 characters plus a CR LF, which counts as 511 and passes. Another holds 511 characters plus a newline, which is 512 and fails on the comment. The existing Focus enum already has the three outcomes that table needs.

A small helper compares a FieldProblem with the expected field and message, and compares the message only when a field is expected. I could instead put all of this into more sheet tests, but each would need a prompter and a whole sheet only to reach a plain return value. Keeping end-to-end recovery in the sheet tests and the direct contracts in page tests makes a failure easier to place. The opening comment of the test source needs to mention both, because it says every test gives the sheet a prompter, and some tests will have no sheet.

@@ -1,12 +1,14 @@
 /*
  * Tests the sky-plot property sheet, a two-page tabbed dialog that is built from a
  * SkyPlotSheetValues and a prompter, fills its fields from those values and gives them back
- * through values(). Every test gives the sheet a RecordingPrompter, so message boxes and file
- * choosers are answered from a script and recorded instead of shown. The tests drive the real
- * widgets with QTest clicks and keys. They check the enable rule on the Auto Load page, the
- * threshold and comment checks that validate() reports and that both OK and leaving the first page
- * enforce, and the 511-character comment limit. They also check that neither OK nor Cancel writes
- * anything, and a last test checks each page's layout and can save pictures of it.
+ * through values(). Every test that builds the sheet gives it a RecordingPrompter, so message
+ * boxes and file choosers are answered from a script and recorded instead of shown. The tests
+ * drive the real widgets with QTest clicks and keys. They check the enable rule on the Auto Load
+ * page, the threshold and comment checks that validate() reports and that both OK and leaving the
+ * first page enforce, the way on once a refused field is mended, and the 511-character comment
+ * limit. Some tests fill and check a page with no sheet around it. Others check that neither OK
+ * nor Cancel writes anything, and a last test checks each page's layout and can save pictures of
+ * it.
  */
 #include "tests/common/DialogTestUtil.h"
 
@@ -83,6 +85,16 @@
     // no key events or focus needed.
     field->selectAll();
     field->insert(text);
+}
+
+// Compares what a page's check reports with the expected field and message. A null field stands
+// for no problem; the message is then not looked at.
+void expectProblem(const FieldProblem& problem, const QWidget* field, const QString& text)
+{
+    EXPECT_EQ(problem.field, field);
+    if (field) {
+        EXPECT_EQ(problem.text, text);
+    }
 }
 
 void clickTab(CSkyPlotPropertySheet& sheet, int index)
@@ -203,6 +215,42 @@
     EXPECT_EQ(sheet.maskAnglePage()->commentEdit()->blockCount(), 4);
 }
 
+TEST(CAzimuthElevationProperityPage1Test, FillingAgainReplacesWhatThePageHeld)
+{
+    // readBack is the comment the page must hold after the fill.
+    struct Fill {
+        int snrThreshold;
+        QString comment, readBack;
+        const char* legend;
+    };
+    const QString tooLong(600, QLatin1Char('s'));
+    const QString full(511, QLatin1Char('f'));
+    const Fill fills[] = {
+        {12, QStringLiteral("first\nfill"), QStringLiteral("first\nfill"), "the first fill"},
+        {99, tooLong, tooLong, "too long, shown whole over a shorter one"},
+        {0, QStringLiteral("a\r\n\r\nb\r"), QStringLiteral("a\n\nb\n"), "breaks converted"},
+        {-5, QString(), QString(), "out of range, and the comment emptied"},
+        {40, full, full, "the longest comment that is accepted"},
+    };
+    // One page for every fill, so anything left over from the fill before would show.
+    CAzimuthElevationProperityPage1 page;
+    page.show();
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.legend);
+        page.setValues(fill.snrThreshold, fill.comment);
+        EXPECT_EQ(page.snrThresholdEdit()->text(), QString::number(fill.snrThreshold));
+        EXPECT_EQ(page.snrThreshold(), fill.snrThreshold);
+        EXPECT_EQ(page.commentEdit()->toPlainText(), fill.readBack);
+        EXPECT_EQ(page.comment(), fill.readBack);
+    }
+
+    // Filling may pass the limit, typing may not, however often the page was filled before.
+    page.commentEdit()->setFocus();
+    page.commentEdit()->moveCursor(QTextCursor::End);
+    QTest::keyClick(page.commentEdit(), 'x');
+    EXPECT_EQ(page.comment(), full);
+}
+
 // ---- Auto Load: the enable rule and Browse ----
 
 TEST(CAzimuthElevationProperityPage2Test, FileFieldAndBrowseFollowTheCheckBox)
@@ -240,6 +288,34 @@
     }
 }
 
+TEST(CAzimuthElevationProperityPage2Test, FillingThePageAppliesTheRuleAtOnce)
+{
+    struct Fill {
+        bool autoLoad;
+        QString file;
+    };
+    const Fill fills[] = {
+        {true, QStringLiteral("/tmp/roof.msk")},
+        {false, QStringLiteral("rel/other file.msk")},
+        {true, QString()},
+    };
+    RecordingPrompter prompter;
+    // Never shown, so the state of the controls can only come from the filling itself.
+    CAzimuthElevationProperityPage2 page(prompter);
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.autoLoad ? "filled ticked" : "filled unticked");
+        page.setValues(fill.autoLoad, fill.file);
+        EXPECT_EQ(page.autoLoadBox()->isChecked(), fill.autoLoad);
+        EXPECT_EQ(page.autoLoad(), fill.autoLoad);
+        EXPECT_EQ(page.loadFileEdit()->isEnabled(), fill.autoLoad);
+        EXPECT_EQ(page.browseButton()->isEnabled(), fill.autoLoad);
+        EXPECT_EQ(page.loadFile(), fill.file);
+    }
+    retype(page.loadFileEdit(), QStringLiteral("typed here.msk"));
+    EXPECT_EQ(page.loadFile(), "typed here.msk");
+    EXPECT_TRUE(prompter.openRequests.isEmpty()) << "only Browse asks for a file";
+}
+
 TEST(CAzimuthElevationProperityPage2Test, RuleIsAppliedAgainWhenThePageOpens)
 {
     RecordingPrompter prompter;
@@ -294,11 +370,12 @@
 
 enum class Focus { None, Threshold, Comment };
 
-// value is read back only for accepted cases; for refused ones it is unused and left at 0.
+// value is what the text reads back as, accepted or refused: the integer even when it is out of
+// range, and 0 for a text that is no integer.
 struct ThresholdCase {
     const char* text;
     const QString* message;  // nullptr: OK closes the sheet
-    int value;               // read back after an accepted OK
+    int value;               // read back while the text stands in the field
     const char* legend;
 };
 
@@ -306,24 +383,32 @@
 // Text that is not a whole int gets the integer message, including a number too big for int. A
 // whole number outside 0..99 gets the range message. For example, "100" parses as 100, which is
 // above 99, so it gets kRange, while "99999999999" does not parse as an int at all, so it gets
-// kInteger.
+// kInteger. The two messages meet at the largest int: 2147483647 still parses and is out of range,
+// 2147483648 no longer parses.
 const ThresholdCase thresholdCases[] = {
     {"", &kInteger, 0, "empty"},
+    {"   ", &kInteger, 0, "blanks only"},
+    {"+", &kInteger, 0, "a sign without a digit"},
     {"abc", &kInteger, 0, "letters"},
     {"12a", &kInteger, 0, "trailing letter"},
+    {"0x10", &kInteger, 0, "hexadecimal"},
+    {"1e3", &kInteger, 0, "exponent"},
     {"4.5", &kInteger, 0, "fraction"},
-    {"-1", &kRange, 0, "one below the range"},
-    {"100", &kRange, 0, "one above the range"},
+    {"-1", &kRange, -1, "one below the range"},
+    {"100", &kRange, 100, "one above the range"},
+    {"2147483647", &kRange, 2147483647, "the largest int"},
+    {"2147483648", &kInteger, 0, "one above the largest int"},
     {"99999999999", &kInteger, 0, "beyond the int range is no integer at all"},
     {"0", nullptr, 0, "lowest"},
     {"99", nullptr, 99, "highest"},
     {" 40 ", nullptr, 40, "blanks around"},
     {"+7", nullptr, 7, "plus sign"},
+    {"007", nullptr, 7, "leading zeros"},
 };
 
 TEST(SkyPlotPropertySheetTest, OkChecksTheThresholdAndFocusesItOnItsPage)
 {
-    // Eleven cases, each run from both pages: 22 runs in all.
+    // Each case runs from both pages, so OK is pressed with either one in front.
     for (const ThresholdCase& c : thresholdCases) {
         // Start on either page: a refusal must bring the first one back.
         for (const int startPage : {0, 1}) {
@@ -371,6 +456,19 @@
             EXPECT_EQ(sheet.focusWidget(), field);
             // The whole text is selected, so the user can type over the bad value at once.
             EXPECT_EQ(field->selectedText(), field->text());
+            // The refusal leaves the text alone, and values() still reads it.
+            EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
+            EXPECT_EQ(sheet.values().snrThreshold, c.value);
+
+            // Typing replaces the selected text, and the next OK goes through.
+            QTest::keyClicks(field, "55");
+            EXPECT_EQ(field->text(), "55");
+            EXPECT_EQ(sheet.validate(), "");
+            QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+            EXPECT_EQ(sheet.result(), QDialog::Accepted);
+            EXPECT_FALSE(sheet.isVisible());
+            EXPECT_EQ(sheet.values().snrThreshold, 55);
+            EXPECT_EQ(prompter.messages.size(), 1) << "nothing more is said";
         }
     }
 }
@@ -402,6 +500,50 @@
         EXPECT_EQ(prompter.messages, QStringList{*c.message}) << "shown once";
         EXPECT_EQ(sheet.focusWidget(), sheet.maskAnglePage()->snrThresholdEdit());
         EXPECT_TRUE(sheet.isVisible());
+
+        // Typed over with a good value, the field lets page 2 open.
+        QTest::keyClicks(sheet.maskAnglePage()->snrThresholdEdit(), "55");
+        clickTab(sheet, 1);
+        EXPECT_EQ(sheet.tabs()->currentIndex(), 1);
+        EXPECT_EQ(prompter.messages.size(), 1) << "nothing more is said";
+        EXPECT_EQ(sheet.values().snrThreshold, 55);
+    }
+}
+
+TEST(CAzimuthElevationProperityPage1Test, CheckNamesTheFirstBadFieldAndItsMessage)
+{
+    CAzimuthElevationProperityPage1 page;
+    page.setValues(40, QString());
+    for (const ThresholdCase& c : thresholdCases) {
+        SCOPED_TRACE(c.legend);
+        retype(page.snrThresholdEdit(), QString::fromUtf8(c.text));
+        expectProblem(page.check(), c.message ? page.snrThresholdEdit() : nullptr,
+                      c.message ? *c.message : QString());
+        EXPECT_EQ(page.snrThreshold(), c.value);
+    }
+
+    // Whole pages. A line break counts as one character, also when it was stored as CR LF.
+    struct Filled {
+        int snrThreshold;
+        QString comment;
+        Focus bad;
+        QString message;
+        const char* legend;
+    };
+    const QString full(511, QLatin1Char('c'));
+    const Filled pages[] = {
+        {99, full, Focus::None, QString(), "both at their upper limit"},
+        {40, full.left(510) + QStringLiteral("\r\n"), Focus::None, QString(), "CR LF as the 511th"},
+        {40, full + QStringLiteral("\n"), Focus::Comment, kTooLong, "a line break as the 512th"},
+        {100, full + QStringLiteral("c"), Focus::Threshold, kRange, "both bad"},
+    };
+    for (const Filled& f : pages) {
+        SCOPED_TRACE(f.legend);
+        page.setValues(f.snrThreshold, f.comment);
+        const QWidget* field = nullptr;
+        if (f.bad == Focus::Threshold) field = page.snrThresholdEdit();
+        if (f.bad == Focus::Comment) field = page.commentEdit();
+        expectProblem(page.check(), field, f.message);
     }
 }
 
@@ -551,8 +693,8 @@
 {
     RecordingPrompter prompter;
     prompter.messages.clear();
-    // Both fields are bad here: the comment has 512 characters and the threshold becomes "x". Only
-    // the threshold message is shown, and focus goes to the threshold field.
+    // Both fields are bad here: the comment has 512 characters and the threshold becomes "x". The
+    // first OK shows only the threshold message, and focus goes to the threshold field.
     CSkyPlotPropertySheet sheet(SkyPlotSheetValues{40, QString(512, QLatin1Char('c')), true, QString()}, prompter);
     sheet.show();
     retype(sheet.maskAnglePage()->snrThresholdEdit(), QStringLiteral("x"));
@@ -560,6 +702,14 @@
     QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
     EXPECT_EQ(prompter.messages, QStringList{kInteger});
     EXPECT_EQ(sheet.focusWidget(), sheet.maskAnglePage()->snrThresholdEdit());
+
+    // With the threshold mended, the next OK stops at the comment.
+    retype(sheet.maskAnglePage()->snrThresholdEdit(), QStringLiteral("40"));
+    EXPECT_EQ(sheet.validate(), kTooLong);
+    QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+    EXPECT_EQ(prompter.messages, (QStringList{kInteger, kTooLong}));
+    EXPECT_EQ(sheet.focusWidget(), sheet.maskAnglePage()->commentEdit());
+    EXPECT_TRUE(sheet.isVisible());
 }
 
 // ---- what comes back, and what does not happen ----
